Sampling a camera flight between two keys can give infinity or NaN even though every stored key is finite. This happens when the keys lie very far apart in value or in time. AddKey stores such a sample as the start of a new segment, so the list then holds a key that the class promises never to store, and a save containing it is refused when it is read back. Sampling between finite keys should always give a finite number on the line between them. Results for ordinary keys should stay as they are, apart from rounding in the last digit.

Sample finds the first key later than the requested time, takes its predecessor, and interpolates between the two. All of that arithmetic is done in float: the time span d, the elapsed time e, the difference of the two values, and the product of that difference with e. The keys are finite, but nothing keeps these intermediate results inside the float range, which ends at about 3.4e38.

There are three ways out of the range. The difference of the values can overflow when the values are large and have opposite signs. The product of that difference and e can overflow even when both factors fit, because the division by d comes only afterwards. The span d can also overflow when the key times are far apart, and then the formula divides by infinity.

With keys 0:-3e38 and 4:3e38 and time 1, d is 4 and e is 1, but the difference of the values is 6e38, which becomes infinity in float. The present formula therefore returns infinity, while the correct answer is -1.5e38. With keys -3e38:10 and 3e38:30 and time 0, the values are harmless, but d is infinite and 20 times 3e38 is infinite as well. Infinity divided by infinity is NaN, where the correct answer is 20.

These inputs are extreme, but the class accepts them, and the damage does not stay in one sample. AddKey calls Sample for the value at tStart and puts the result into the list without looking at it. If the list holds 0:-3e38 and AddKey is called with value 3e38 from 1 to 4, the start key becomes 1:infinity. A later sample at time 2 then adds infinity and minus infinity and gives NaN. The header promises that non-finite keys are never stored, and a non-finite key in a file raises CMessageException, so a save written from that list cannot be read back.

I want to fix the arithmetic and not filter its result. A check in AddKey could refuse a non-finite start, but the segment would then lose its starting point, and the camera handler, which samples the lists directly with the game time, would still receive infinity. Clamping the result would give a finite number that is simply not on the line between the keys.

Rearranging the float formula is not enough either. Dividing e by d before multiplying avoids the overflow of the product, but not that of the value difference or of d. A weighted sum of the two values avoids the value difference, but it still needs d. Double solves all three cases at once. Every float converts to double exactly, a difference of two floats stays below 2^129, and the product of two such differences stays below 2^258, far inside the range of a normal double. I put this assumption in a static_assert, because a platform where double is no wider than float would silently bring the fault back.

The calculation moves into a small helper, Interpolate, which takes the two map entries and a time strictly between them. Sample already guarantees that condition: it returns early when there is no later key, when there is no earlier one, and when the predecessor's time equals the requested time. The guard against a non-positive d is no longer needed, because two different float times always have a positive difference in double. The std::min call can go too, since the time is before the later key and the elapsed time cannot exceed the span.

The cast back to float is safe. The exact result lies between two finite floats, and the rounding error of the double calculation is far too small to push it past the largest float. When both keys have the same value, the change is zero and the result is exactly that value. AddKey needs no new check, because its start value is now finite whenever the keys and tStart are. I note that at the call, since the code there depends on it.

For ordinary keys the result is the same line. Keys 2:10 and 6:30 at time 3 still give 10 + 20 * 1 / 4, which is 15. Where a float calculation rounds at several steps, the new one rounds to float once at the end, so a result may differ in its last digit. The tests I know of compare samples with EXPECT_FLOAT_EQ, which tolerates a difference of that size.

A test should pin each overflow separately. Keys 0:-3e38 and 4:3e38 at time 1 should give -1.5e38, which covers the value difference. Keys 0:0 and 4:2e38 at time 2 should give 1e38; here only the product, 4e38, leaves the float range. Keys -3e38:10 and 3e38:30 at time 0 should give 20, which covers the span. One more test should add the segment from 1 to 4 to a list holding 0:-3e38 and check through Keys that the stored start is finite and close to -1.5e38.

@@ -1,7 +1,9 @@
 /*
  * Holds the five key lists of a camera flight, interpolates between their keys, and presents each
  * list to the field-table reader and writer as SFlightKey elements. AddKey relies on Sample for
- * the value at a segment's start. In a read, AddElement hands out a scratch key to be filled and
+ * the value at a segment's start and stores it as a key, so Sample has to answer a finite number
+ * between any two finite keys: a save holding an infinite key could be written, but AfterAdd would
+ * refuse to read it back. In a read, AddElement hands out a scratch key to be filled and
  * AfterAdd moves it into the list; in a write, the iterator functions copy each map entry into a
  * key. The scratch pool is one static object, so its count must be restored after a read that
  * broke off.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace ERwTools {
 namespace {
@@ -38,6 +41,25 @@
 }
 
 using CKeyList = CCameraFlight::CKeyList;
+
+// Interpolate multiplies two differences of floats; double has to hold that product.
+static_assert(std::numeric_limits<double>::max_exponent > 2 * (std::numeric_limits<float>::max_exponent + 1),
+              "double is too narrow to interpolate between any two float keys");
+
+// The value at `time` on the line between two keys, for a time strictly between theirs. With keys
+// 2:10 and 6:30, time 3 gives 10 + 20 * 1 / 4 = 15.
+// Calculated in double, because finite keys can lead out of the float range in three places:
+//   the change, as from 0:-3e38 to 4:3e38;
+//   the change times the elapsed time, as from 0:0 to 4:2e38 at time 2;
+//   the span, as from -3e38:10 to 3e38:30.
+// The result lies between the two values and fits a float again.
+float Interpolate(const CKeyList::value_type& from, const CKeyList::value_type& to, float time) {
+    // Different floats stay different in double, so the span is never 0.
+    const double span = static_cast<double>(to.first) - from.first;
+    const double elapsed = static_cast<double>(time) - from.first;
+    const double change = static_cast<double>(to.second) - from.second;
+    return static_cast<float>(from.second + change * elapsed / span);
+}
 
 // A key list read and written as SFlightKey elements in time order. Reading
 // inserts each element; of two with one time the first stays.
@@ -134,6 +156,8 @@
     // Sampled before the erase, because the value may depend on a key that is about to go. With
     // keys 0:0 and 4:40, AddKey(list, 100, 2, 6) first adds 6:100, samples 20 at time 2, drops key
     // 0 and leaves 2:20, 4:40, 6:100.
+    // The sample is stored without a check of its own: the keys and tStart are finite, so it is
+    // finite too. With key 0:-3e38, AddKey(list, 3e38, 1, 4) leaves 1:-1.5e38 and 4:3e38.
     const float start = Sample(list, tStart, value);
     keys.erase(keys.begin(), keys.lower_bound(tStart));
     keys.emplace(tStart, start);
@@ -145,19 +169,15 @@
     const CKeyList& keys = m_handler.Lists[list];
     if (keys.empty())
         return whenEmpty;
-    // The first key later than time; its predecessor is at or before time. With keys 2:10 and
-    // 6:30, time 3 gives d = 4, e = 1 and 10 + 20 * 1 / 4 = 15.
+    // The first key later than time; its predecessor is at or before time.
     const auto next = keys.upper_bound(time);
     if (next == keys.begin())
         return next->second;  // before the first key
     const auto prev = std::prev(next);
     if (next == keys.end() || prev->first == time)
         return prev->second;
-    const float d = next->first - prev->first;
-    if (!(d > 0.0f))
-        return next->second;
-    const float e = std::min(time - prev->first, d);
-    return prev->second + (next->second - prev->second) * e / d;
+    // From here on time is strictly between the two keys, as Interpolate requires.
+    return Interpolate(*prev, *next, time);
 }
 
 bool CCameraFlight::IsEmpty() const {
